The transport tests check how connection failures read, but not what kind of failure they carry. Callers are meant to decide on that kind, so a refused port or a bad certificate reported as `other` passes unnoticed today. The tests should pin the kind together with the wording for refused connections, unresolvable names, certificate and handshake failures, passed time limits and cancellation. Transport failures should be checked in the stream below the blocking client as well as through the client. An in-place TLS upgrade that meets a silent server should also be shown to end by its own limit, as a timeout.

These tests treat a failure as a piece of text. The refused case compares `refused.error()` with a full sentence, the certificate loop compares `r.error()` with `c.error`, and the silent server cases compare three fixed wordings. None of these assertions looks at `kind()`, although every `lib::Result` offers it next to `error()`.

That matters because the program has moved towards the kind. `lib::FailureKind` exists so that callers decide on a value and not on the wording of a message, and its members are described in terms that match these tests: `tls` for handshake or certificate failure, `refused`, `unreachable` for a name that does not resolve, `timeout`, and `cancelled`. If a library path built one of these errors with the one-argument `lib::err`, the kind would be `other` and the text would still be perfect.

A concrete input shows the gap. Suppose the refusing port is 40123. The present check expects "could not connect to 127.0.0.1:40123: Connection refused", and it passes whether the kind is `refused` or `other`. With the kind placed in front, the expected text becomes "refused: could not connect to 127.0.0.1:40123: Connection refused". A failure of kind `other` then gives "other: could not connect to 127.0.0.1:40123: Connection refused", which does not match, and the mismatch itself says what went wrong.

I could write a second `EXPECT_EQ` on `kind()` beside each existing one. I prefer a small `describe` helper that renders a result as the kind, a colon and the wording, or as "ok" for a success. `FailureKind` is a scoped enum without a printer in its header, so comparing it directly would give a poor failure message, while `failure_kind_name` already supplies readable names. One string also suits the upgrade test, which builds a log and compares it as a whole.

`describe` has to accept both `Result<std::unique_ptr<...>>` and `Status`, because `start_tls` gives the latter. `Status` is `Result<void>`, so a template over `T` taking `const lib::Result<T>&` covers both, and it needs only `ok()`, `kind()` and `error()`, which the primary template and the `void` specialization both have. The comparison stays as strict about the wording as before, since the whole message follows the prefix.

The second half of the need is where a failure is observed. The blocking client sits on top of `lib::net::Stream`, and other protocol code uses the stream without the IMAP client. Today the only direct call to `Stream::connect` for a failure is the time limit at the end of the silent server test, where a coroutine is written out inline for a single string. Repeating that coroutine for every case would bury the assertions.

So I turn that inline coroutine into `stream_outcome`, which takes a host, a port and a limit, runs `Stream::connect` on an `io_context` of its own, and returns the described result. Its default limit is 20 seconds, the same as the one `connect` uses, so a case that stalls is bounded in both layers. The silent server check then becomes one call with 300 milliseconds, and it still expects "connection timed out", now with "timeout: " in front.

With that helper, the certificate loop can check each case twice. For the misnamed certificate and the host "localhost", both the client and the stream should give "tls: TLS handshake error: certificate verify error: hostname mismatch". The stream call has to stay inside the loop body, where the `CertFileScope` is still alive, because otherwise it would verify against a different trust file. The existing `ASSERT_FALSE` stays in front, so a client that connects when it should not still ends the test there.

The name that does not resolve needs more care, because the tail of its message comes from the resolver. The present check fixes only the prefix "could not resolve host name: ", and I keep it a prefix check, now starting with "unreachable: ". The search for "auth" applies to the described text from both layers. The kind name "unreachable" does not contain those letters, so the prefix cannot cause a false match, and a failure wrongly marked as `authentication` would now be caught by that search too.

The plain-text server is similar: the TLS library chooses the end of the message, so only "tls: TLS handshake error: " is fixed. The host name with a space is a different matter. Its text comes from `check_server_name`, and the kind that goes with it is not something the `FailureKind` descriptions settle, so I leave that case on its wording and do not guess an expectation.

For the blocking client's own endings, the limit of 300 milliseconds should read "timeout: IMAP operation timed out", and the raised flag "cancelled: IMAP operation cancelled". Keeping these two kinds apart is worth a check, because a caller may well retry after a timeout but should not retry work that was abandoned on request. The bounds of 3 seconds on the elapsed time stay as they are.

The upgrade path has a gap of its own. The existing upgrade test calls `start_tls()` without an argument, so the limit that this function accepts is never exercised there. I add a test in which a silent peer accepts a plain connection and the stream then calls `start_tls` with 300 milliseconds. The plain connect has no limit of its own, but the peer is on loopback and accepting, so any waiting happens in the handshake.

For that result I require the kind `timeout` at the start and the words "timed out" somewhere in the message. The full sentence is documented for the stream in general, but the two things callers depend on are the kind and those words, so I do not tie this test to more. If the plain connect itself fails, the outcome starts with "connect: ", which makes the prefix check fail and prints the cause. The elapsed time must stay under 3 seconds, so a limit that is honoured far too late is noticed as well.

The existing upgrade log changes only where a failed upgrade is written. A success still appends "ok", because `describe` returns exactly that, so the trusted case keeps its expected log. The untrusted case ends with "tls: TLS handshake error: certificate verify error: unable to get local issuer certificate". The comment at the top of the file also has to say that the kind is checked. All of this rests on the libraries setting the kinds as `FailureKind` describes them, so running the suite is what has to confirm each expectation. If one fails, I would look for the fault in the library before changing the test.

@@ -1,5 +1,8 @@
-// How connection failures read: each wording must carry the words by which
-// the account checks classify it (resolve, refused, certificate, timed out).
+// How connection failures read and what kind they are: each wording must carry
+// the words by which the account checks classify it (resolve, refused,
+// certificate, timed out), and the lib::FailureKind beside it must say the
+// same, for callers that decide on the kind. Transport failures are checked
+// through the blocking client and in the stream below it.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -66,6 +69,34 @@
     o.timeout = timeout;
     o.cancel = cancel;
     return Client::connect(o);
+}
+
+// A result as one line: "ok", or the failure's kind and wording as "<kind>: <wording>". Comparing
+// this line checks both at once, and a mismatch prints the kind by its name.
+template <class T>
+std::string describe(const lib::Result<T>& r) {
+    if (r.ok()) return "ok";
+    return std::string(lib::failure_kind_name(r.kind())) + ": " + r.error();
+}
+
+// Calls Stream::connect directly, below the client, and describes how it ended. The default limit
+// is the one connect() uses above.
+std::string stream_outcome(const std::string& host, std::uint16_t port,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    asio::io_context io;
+    std::string outcome;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            lib::net::ConnectOptions o{host, port, lib::net::Security::tls, timeout};
+            auto r = co_await lib::net::Stream::connect(o);
+            outcome = describe(r);
+        },
+        asio::detached);
+    // run() returns once the detached coroutine finishes, because nothing else is queued on this
+    // io_context.
+    io.run();
+    return outcome;
 }
 
 class ImapTransport : public ::testing::Test {
@@ -133,7 +164,10 @@
         CertFileScope trust(c.trust);
         auto r = connect(c.host, c.port);
         ASSERT_FALSE(r.ok()) << c.host;
-        EXPECT_EQ(r.error(), c.error);
+        // A certificate problem is a TLS failure in both layers. The stream is asked while the
+        // case's trust file is still set.
+        EXPECT_EQ(describe(r), "tls: " + c.error);
+        EXPECT_EQ(stream_outcome(c.host, c.port), "tls: " + c.error);
     }
 }
 
@@ -144,15 +178,20 @@
     const std::uint16_t closed = refusing.port();
     auto refused = connect("127.0.0.1", closed);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "could not connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
+    const std::string refusal =
+        "refused: could not connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused";
+    EXPECT_EQ(describe(refused), refusal);
+    EXPECT_EQ(stream_outcome("127.0.0.1", closed), refusal);
 
     // The .invalid top-level name is reserved and never resolves. rfind(prefix, 0) == 0 checks
-    // that the error starts with the prefix.
+    // that the failure starts with the prefix.
     auto unknown = connect("no-such-host.invalid", 993);
     ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().rfind("could not resolve host name: ", 0), 0u) << unknown.error();
-    // Nothing in it may read like a sign-in failure.
-    EXPECT_EQ(unknown.error().find("auth"), std::string::npos) << unknown.error();
+    for (const std::string& failure : {describe(unknown), stream_outcome("no-such-host.invalid", 993)}) {
+        EXPECT_EQ(failure.rfind("unreachable: could not resolve host name: ", 0), 0u) << failure;
+        // Nothing in it may read like a sign-in failure, the kind included.
+        EXPECT_EQ(failure.find("auth"), std::string::npos) << failure;
+    }
 
     // A name containing a space is expected to fail with exactly the text
     // lib::net::check_server_name gives for that name.
@@ -167,7 +206,9 @@
     // handshake failure.
     auto mixed = connect("127.0.0.1", (*plain)->port());
     ASSERT_FALSE(mixed.ok());
-    EXPECT_EQ(mixed.error().rfind("TLS handshake error: ", 0), 0u) << mixed.error();
+    for (const std::string& failure : {describe(mixed), stream_outcome("127.0.0.1", (*plain)->port())}) {
+        EXPECT_EQ(failure.rfind("tls: TLS handshake error: ", 0), 0u) << failure;
+    }
 }
 
 TEST_F(ImapTransport, SilentServersTimeOutOrAreCancelled) {
@@ -180,7 +221,7 @@
     auto timed = connect("127.0.0.1", (*silent)->port(), std::chrono::milliseconds(300));
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(timed.ok());
-    EXPECT_EQ(timed.error(), "IMAP operation timed out");
+    EXPECT_EQ(describe(timed), "timeout: IMAP operation timed out");
     EXPECT_LT(took, std::chrono::seconds(3));
 
     // The canceller raises the flag after 200 ms. With a zero timeout, the expected "cancelled"
@@ -197,27 +238,45 @@
     // destroy a joinable std::thread.
     canceller.join();
     ASSERT_FALSE(cancelled.ok());
-    EXPECT_EQ(cancelled.error(), "IMAP operation cancelled");
+    EXPECT_EQ(describe(cancelled), "cancelled: IMAP operation cancelled");
     EXPECT_LT(took, std::chrono::seconds(3));
 
-    // The transport's own limit on connect and handshake.
+    // The transport's own limit on connect and handshake. Its wording, "connection timed out",
+    // differs from the client's "IMAP operation timed out", but the kind is the same.
+    EXPECT_EQ(stream_outcome("127.0.0.1", (*silent)->port(), std::chrono::milliseconds(300)),
+              "timeout: connection timed out");
+}
+
+// The limit given to start_tls itself. The peer accepts the plain connection and then never answers
+// the handshake, so the upgrade is what has to end.
+TEST_F(ImapTransport, SilentUpgradeTimesOut) {
+    auto silent = LoopbackPeer::start({.silent = true});
+    ASSERT_TRUE(silent.ok()) << silent.error();
+
     asio::io_context io;
-    std::string error;
-    // Stream::connect is called directly, below the client. Its timeout wording, "connection timed
-    // out", differs from the client's "IMAP operation timed out".
+    std::string outcome;
+    const auto started = std::chrono::steady_clock::now();
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            lib::net::ConnectOptions o{"127.0.0.1", (*silent)->port(), lib::net::Security::tls,
-                                       std::chrono::milliseconds(300)};
-            auto r = co_await lib::net::Stream::connect(o);
-            error = r.ok() ? "connected" : r.error();
+            lib::net::ConnectOptions o{"127.0.0.1", (*silent)->port(), lib::net::Security::plain};
+            auto s = co_await lib::net::Stream::connect(o);
+            // A failed connect is marked, so it cannot pass for a failed upgrade.
+            if (!s) {
+                outcome = "connect: " + s.error();
+                co_return;
+            }
+            auto& stream = **s;
+            auto upgraded = co_await stream.start_tls(std::chrono::milliseconds(300));
+            outcome = describe(upgraded);
         },
         asio::detached);
-    // run() returns once the detached coroutine finishes, because nothing else is queued on this
-    // io_context.
     io.run();
-    EXPECT_EQ(error, "connection timed out");
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The kind and the words the account checks look for.
+    EXPECT_EQ(outcome.rfind("timeout: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find("timed out"), std::string::npos) << outcome;
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 // A plain connection upgraded in place, as SMTP's STARTTLS needs: the same
@@ -238,7 +297,7 @@
         std::string upgraded;
     } cases[] = {
         {pki_.ca_cert.c_str(), "220 plain hello\r\n|220 go ahead\r\n|ok|250 secret hello\r\n"},
-        {nullptr, "220 plain hello\r\n|220 go ahead\r\n|"
+        {nullptr, "220 plain hello\r\n|220 go ahead\r\n|tls: "
                   "TLS handshake error: certificate verify error: unable to get local issuer certificate"},
     };
     for (const auto& c : cases) {
@@ -275,7 +334,7 @@
                 // If either state is wrong, a marker is added and the log comparison fails.
                 bool plain_before = !stream.encrypted();
                 auto upgraded = co_await stream.start_tls();
-                log += upgraded ? "ok" : upgraded.error();
+                log += describe(upgraded);
                 if (!upgraded) co_return;
                 log += "|";
                 log += co_await read_line();
